The Google sign-in tests start only one sign-in per object. They say nothing about a second sign-in begun while the first still waits for the browser, a browser that never comes back, or another attempt after a failed code exchange. They also do not look at the remembered account after signing in or out. Please cover those cases, including that an overtaken sign-in is answered exactly once. The capturing browser opener is also written out again in test after test; the tests should share it, with every existing check kept.

The tests I am changing all play the browser in the same way. Each one creates a `GoogleSignIn`, declares a `QUrl opened`, installs a four-line lambda that stores the address and returns true, and calls `signIn` once. Four of them then send a request to the redirect address taken from `opened`, and three of those add a query with a state. That works, but it only exercises an object that is used for a single attempt.

The interface promises more than that. The callback runs exactly once, and a sign-in that is already running is cancelled first when another one starts. There is also a `setTimeout` for a browser that never returns. A learner who closes the tab and presses the button again depends on these rules, so they deserve tests of their own.

The way results are collected is part of the gap. The callback does `result = r` on a `std::optional`, so a second call silently replaces the first. If a sign-in were answered with Cancelled and then with Failed, the optional would simply hold Failed, exactly as if there had been one answer. For cases where the number of answers matters, I append to a `QList<GoogleSignInResult>` instead and compare its size.

More cases with the present setup would mean more copies of the same lambda, so I share the browser's part first. `captureInto` returns a `GoogleSignIn::BrowserOpener` that writes into a caller's `QUrl`. `sentParameter` reads one fully decoded parameter from the captured address. `browserAnswer` builds the returning address from the redirect address, a query and a state.

I considered a larger fixture object holding the service, the address and the result together. It would force nearly every assertion to be respelled through that object. It would also get in the way of the overlapping case, which needs one service with two addresses and two result lists. Three free functions fit both kinds of test and leave the existing assertions readable as they are.

The state stays an explicit argument of `browserAnswer`, because `browserAnswersEndTheFlow` has to send a wrong one. For the row "foreign state", `query` is `code=abc` and `rightState` is false, so the present lines produce the query `code=abc&state=forged`. The new lines pass `code=abc` and `forged` to `browserAnswer` and arrive at the same query. The rows with the right state still take it from the captured address.

There is one small difference in `tokenEndpointRefusalFails`. Today it reads the state without full decoding and pastes that form into the query, whereas `browserAnswersEndTheFlow` pastes the fully decoded state. After the change both use the decoded form. The state is probably made of URL-safe characters, in which case the two forms are identical, and the rows with the right state already rely on the decoded form being accepted.

For overlapping sign-ins, I start one attempt with its address captured in `firstOpened`, then start a second on the same object with `secondOpened`. The first list must reach size 1 with status Cancelled while the second list is still empty. I wait for that with `QTRY_COMPARE`, because I do not want the test to depend on whether the cancellation is delivered inside the second `signIn` call or just after it.

The second attempt must also be a fresh one. I compare the `state` and `code_challenge` parameters of the two addresses and require both to differ. Then the browser answers the second attempt with `code=second` and its own state, and the flow must end in Success. The token server must have seen exactly one request, carrying the code `second`. At the end I check the first list again, so a late extra answer to the overtaken attempt would show as size 2.

For the silent browser, I set the timeout to 50 milliseconds and never send a request to the redirect address. The list must be empty right after `signIn` and then reach one entry. The interface does not say whether running out of time counts as Failed or as Cancelled, so I only require that the status is not Success. It does promise readable text for both of those, so I require a non-empty error as well, and the object must not be signed in.

For a retry, the token server answers 500 with an empty body to the first exchange and the normal success body to the second. The first attempt must end as Failed with an error text and no account. The same object then signs in again and must succeed, with two results and two requests in total. This catches any leftover from the failed exchange that would block the next attempt. It is a different case from the 400 refusal, which checks that the OAuth error word survives in the error text.

The full flow test currently stops at `isSignedIn()`, which only tells me that the stored account has a non-empty id. If the service remembered the id but lost the email, that check would still pass. I therefore add comparisons of `currentAccount()` with the account delivered in the result, for the id, the email and the access token. After `signOut` I also require the remembered id to be empty, next to the existing check.

Lifetimes need a little care, because `captureInto` and the callbacks hold references to local variables. In the new tests I declare the addresses and lists before the `GoogleSignIn` object, so they are destroyed after it. Should the destructor end a pending sign-in through its callback, the targets would still exist. The retry test also reuses one `opened`, which is safe because each attempt overwrites it before the browser's answer is built.

No existing assertion goes away, and the service itself is untouched. The comment at the top of the file says that results arrive in a `std::optional` and lists what the checks cover, so it has to mention the lists and the new cases. The new tests reuse `configure`, `browse` and `tokenReply`, and need no further include, since `QList` and `QUrlQuery` already come in through the HTTP responder's header.

@@ -4,8 +4,9 @@
  * address for tests that never reach the code exchange. It then swaps in a browser opener that
  * captures the authorization URL instead of launching anything. The test plays the browser by
  * sending a GET to the loopback redirect address with a chosen query. The result arrives through
- * the signIn callback into a std::optional. The checks cover the URL parameters, the code-exchange
- * form, state mismatches, error answers, stray requests, cancellation and an opener that fails.
+ * the signIn callback into a std::optional, or into a list where a test counts the answers. The
+ * checks cover the URL parameters, the code-exchange form, state mismatches, error answers, stray
+ * requests, cancellation, timeouts, repeated sign-ins and an opener that fails.
  */
 #include "services/google_sign_in.h"
 
@@ -57,6 +58,31 @@
                                          .dump());
 }
 
+// A browser opener that launches nothing and leaves the authorization URL in opened, which must
+// stay alive for as long as a sign-in can call the opener.
+GoogleSignIn::BrowserOpener captureInto(QUrl &opened)
+{
+    return [&opened](const QUrl &url) {
+        opened = url;
+        return true;
+    };
+}
+
+// One parameter of the captured authorization URL, fully decoded.
+QString sentParameter(const QUrl &opened, const QString &name)
+{
+    return QUrlQuery(opened).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The address the browser comes back to: the redirect address named in the captured authorization
+// URL, with the given query followed by the state as given.
+QUrl browserAnswer(const QUrl &opened, const QString &query, const QString &state)
+{
+    QUrl back(sentParameter(opened, QStringLiteral("redirect_uri")));
+    back.setQuery(query + QStringLiteral("&state=") + state);
+    return back;
+}
+
 } // namespace
 
 class GoogleSignInTest : public QObject
@@ -112,10 +138,7 @@
         configure(QStringLiteral("http://127.0.0.1:9/token-never-called"));
         GoogleSignIn google;
         QUrl opened;
-        google.setBrowserOpener([&](const QUrl &url) {
-            opened = url;
-            return true;
-        });
+        google.setBrowserOpener(captureInto(opened));
         google.signIn([](const GoogleSignInResult &) {});
         QVERIFY(opened.isValid());
 
@@ -148,10 +171,7 @@
         AppConfig::instance().override(QStringLiteral("google/client_secret"), QStringLiteral("s3cret"));
         GoogleSignIn google;
         QUrl opened;
-        google.setBrowserOpener([&](const QUrl &url) {
-            opened = url;
-            return true;
-        });
+        google.setBrowserOpener(captureInto(opened));
         std::optional<GoogleSignInResult> result;
         google.signIn([&](const GoogleSignInResult &r) { result = r; });
 
@@ -181,6 +201,10 @@
         QCOMPARE(result->account.accessToken, QStringLiteral("ya29.access"));
         QVERIFY(result->account.idToken.count(QLatin1Char('.')) == 2);
         QVERIFY(google.isSignedIn());
+        // The service remembers the same account that it delivered.
+        QCOMPARE(google.currentAccount().id, result->account.id);
+        QCOMPARE(google.currentAccount().email, result->account.email);
+        QCOMPARE(google.currentAccount().accessToken, result->account.accessToken);
 
         // Exactly one code exchange. The form must repeat the same redirect_uri and carry the
         // client id, the secret and the verifier.
@@ -203,6 +227,7 @@
         QCOMPARE(browse(back).first, 0);
 
         google.signOut();
+        QVERIFY(google.currentAccount().id.isEmpty());
         QVERIFY(!google.isSignedIn());
     }
 
@@ -228,20 +253,14 @@
         configure(tokenServer.baseUrl() + QStringLiteral("token"));
         GoogleSignIn google;
         QUrl opened;
-        google.setBrowserOpener([&](const QUrl &url) {
-            opened = url;
-            return true;
-        });
-        std::optional<GoogleSignInResult> result;
-        google.signIn([&](const GoogleSignInResult &r) { result = r; });
-
-        const QUrlQuery sent(opened);
-        const QString state =
-            rightState ? sent.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) : QStringLiteral("forged");
-        QUrl back(sent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        google.setBrowserOpener(captureInto(opened));
+        std::optional<GoogleSignInResult> result;
+        google.signIn([&](const GoogleSignInResult &r) { result = r; });
+
+        const QString state = rightState ? sentParameter(opened, QStringLiteral("state")) : QStringLiteral("forged");
         // The state is appended to the row's query, so the "foreign state" row sends
         // code=abc&state=forged.
-        back.setQuery(query + QStringLiteral("&state=") + state);
+        const QUrl back = browserAnswer(opened, query, state);
         // Any status above 0 shows the listener answered at all, whatever the outcome of the flow.
         QVERIFY(browse(back).first > 0);
 
@@ -260,13 +279,10 @@
         configure(QStringLiteral("http://127.0.0.1:9/token-never-called"));
         GoogleSignIn google;
         QUrl opened;
-        google.setBrowserOpener([&](const QUrl &url) {
-            opened = url;
-            return true;
-        });
-        std::optional<GoogleSignInResult> result;
-        google.signIn([&](const GoogleSignInResult &r) { result = r; });
-        QUrl favicon(QUrlQuery(opened).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        google.setBrowserOpener(captureInto(opened));
+        std::optional<GoogleSignInResult> result;
+        google.signIn([&](const GoogleSignInResult &r) { result = r; });
+        QUrl favicon(sentParameter(opened, QStringLiteral("redirect_uri")));
         favicon.setPath(QStringLiteral("/favicon.ico"));
         QCOMPARE(browse(favicon).first, 404);
         QVERIFY(!result);
@@ -288,18 +304,10 @@
         configure(tokenServer.baseUrl() + QStringLiteral("token"));
         GoogleSignIn google;
         QUrl opened;
-        google.setBrowserOpener([&](const QUrl &url) {
-            opened = url;
-            return true;
-        });
-        std::optional<GoogleSignInResult> result;
-        google.signIn([&](const GoogleSignInResult &r) { result = r; });
-        const QUrlQuery sent(opened);
-        QUrl back(sent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-        // The state is read without full decoding here, so its encoded form is pasted into the
-        // query unchanged.
-        back.setQuery(QStringLiteral("code=abc&state=") + sent.queryItemValue(QStringLiteral("state")));
-        browse(back);
+        google.setBrowserOpener(captureInto(opened));
+        std::optional<GoogleSignInResult> result;
+        google.signIn([&](const GoogleSignInResult &r) { result = r; });
+        browse(browserAnswer(opened, QStringLiteral("code=abc"), sentParameter(opened, QStringLiteral("state"))));
         QTRY_VERIFY(result);
         QCOMPARE(result->status, Status::Failed);
         QVERIFY(result->error.contains(QStringLiteral("invalid_grant")));
@@ -317,6 +325,90 @@
         QVERIFY(!result);
         QTRY_VERIFY(result);
         QCOMPARE(result->status, Status::Failed);
+    }
+
+    // A sign-in started while another still waits for the browser cancels the older one. The newer
+    // one has a state and a challenge of its own and can still succeed.
+    void secondSignInCancelsTheFirst()
+    {
+        HttpResponder tokenServer([](const HttpRequest &) { return HttpReply{200, tokenReply()}; });
+        configure(tokenServer.baseUrl() + QStringLiteral("token"));
+        QUrl firstOpened;
+        QUrl secondOpened;
+        QList<GoogleSignInResult> firstResults;
+        QList<GoogleSignInResult> secondResults;
+        GoogleSignIn google;
+        google.setBrowserOpener(captureInto(firstOpened));
+        google.signIn([&](const GoogleSignInResult &r) { firstResults.append(r); });
+        google.setBrowserOpener(captureInto(secondOpened));
+        google.signIn([&](const GoogleSignInResult &r) { secondResults.append(r); });
+
+        QTRY_COMPARE(firstResults.size(), 1);
+        QCOMPARE(firstResults.first().status, Status::Cancelled);
+        QVERIFY(secondResults.isEmpty());
+        const QString state = sentParameter(secondOpened, QStringLiteral("state"));
+        QVERIFY(state != sentParameter(firstOpened, QStringLiteral("state")));
+        QVERIFY(sentParameter(secondOpened, QStringLiteral("code_challenge"))
+                != sentParameter(firstOpened, QStringLiteral("code_challenge")));
+
+        QCOMPARE(browse(browserAnswer(secondOpened, QStringLiteral("code=second"), state)).first, 200);
+        QTRY_COMPARE(secondResults.size(), 1);
+        QCOMPARE(secondResults.first().status, Status::Success);
+        QCOMPARE(tokenServer.requests().size(), 1);
+        QCOMPARE(tokenServer.requests().first().formValue(QStringLiteral("code")), QStringLiteral("second"));
+        // The overtaken sign-in got no further answer.
+        QCOMPARE(firstResults.size(), 1);
+    }
+
+    // When the browser never comes back, the sign-in ends by itself after the timeout, with a
+    // readable error and nobody signed in.
+    void silentBrowserTimesOut()
+    {
+        configure(QStringLiteral("http://127.0.0.1:9/token-never-called"));
+        QUrl opened;
+        QList<GoogleSignInResult> results;
+        GoogleSignIn google;
+        google.setTimeout(50);
+        google.setBrowserOpener(captureInto(opened));
+        google.signIn([&](const GoogleSignInResult &r) { results.append(r); });
+        QVERIFY(opened.isValid());
+        QVERIFY(results.isEmpty());
+
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(results.first().status != Status::Success);
+        QVERIFY(!results.first().error.isEmpty());
+        QVERIFY(!google.isSignedIn());
+    }
+
+    // A token endpoint that breaks down fails the sign-in, and the same object can then sign in
+    // once the endpoint works again.
+    void signInWorksAfterAFailedExchange()
+    {
+        int exchanges = 0;
+        HttpResponder tokenServer([&](const HttpRequest &) {
+            return ++exchanges == 1 ? HttpReply{500, QByteArray()} : HttpReply{200, tokenReply()};
+        });
+        configure(tokenServer.baseUrl() + QStringLiteral("token"));
+        QUrl opened;
+        QList<GoogleSignInResult> results;
+        GoogleSignIn google;
+        google.setBrowserOpener(captureInto(opened));
+        const auto attempt = [&] {
+            google.signIn([&](const GoogleSignInResult &r) { results.append(r); });
+            browse(browserAnswer(opened, QStringLiteral("code=abc"), sentParameter(opened, QStringLiteral("state"))));
+        };
+
+        attempt();
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first().status, Status::Failed);
+        QVERIFY(!results.first().error.isEmpty());
+        QVERIFY(!google.isSignedIn());
+
+        attempt();
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results.last().status, Status::Success);
+        QVERIFY(google.isSignedIn());
+        QCOMPARE(tokenServer.requests().size(), 2);
     }
 
 private:
